The slot test pins positions on the manager, network, taxpayer and progress interfaces, but not on the records that a download or payment works with. `ISCJYTaxPayItem`, `ISCJYSFXYItem` and `ISCJYQSXXItem` are also called by position. If one of their accessors moves, the test still passes while a bound caller reaches the wrong operation. The identity-document dictionary has the same gap, although its header is included.

Please pin getter and setter positions for the main payment, agreement and arrears fields, and the two contract-numbered dictionary operations. A failure should name the field and say which accessor moved.

The table compares the result of `SlotOf` with a fixed number for each listed operation, and the loop reports each mismatch by name. That works well for the interfaces it lists. The payment item, the agreement and the arrears record have no rows, although their header states that other plug-ins call these operations by position and that the declaration order is the contract. `f_CodeDictIntf.h` is included as well, but neither of its interfaces has a row, so that include currently protects nothing.

The records matter because a shift there can go unnoticed at run time. In `ISCJYTaxPayItem`, `GetJKLX` is slot 22, `SetJKLX` is 40 and `SetJKZT` is 42. Suppose someone adds a field whose getter comes before `GetJKLX` and whose setter comes before `SetJKLX`. `GetJKLX` then becomes 23. `SetJKLX` moves by two, once for the new getter and once for the new setter, and lands on 42. A caller still bound to 42 for `SetJKZT` now sets the payment channel instead of the status. Both setters take one `int32_t`, so the call itself gives no sign of the mistake. With the present rows this change passes, because the manager's own slots do not move. With the new rows the JKLX line fails twice, with 23 against 22 and 42 against 40.

The dictionary case is simpler. `GetMCByDM` is slot 9 of `IZZLXCodeDict`, and `GetZZLXCodeDict` is slot 20 of `ICodeDictManager`. An operation inserted before `GetMCByDM` moves it to 10, and no present row notices. These two operations fit the existing table as ordinary rows, so I put them between the taxpayer rows and the progress rows. I leave `LookupDM` out on purpose: its header says that the contract does not number it, and a test should not turn an incidental position into a promise.

For the records I prefer a second test whose rows hold a getter and its setter together. I could add two ordinary rows per field to the existing table, but that splits a pair that belongs together and makes a long table longer. Another option is to check only the distance between getter and setter, which is 18 slots in the payment item and the agreement and 7 in the arrears record. That check misses changes that move both by the same amount, such as a new operation ahead of the whole block. Two absolute numbers per row catch both kinds of change, and each number stands right after the method it belongs to.

I pick fields that identify a payment or carry its outcome: channel, status, investor, request identifier, declaration number, the attached arrears and agreements, the chosen agreement key and YBLSH. From the agreement I take DJXH, its key and SFXYH, and from the arrears record the fetch state and the two amounts. The operations probably use further fields, but a pair inserted ahead of any chosen field already shows up in that field's row. The expected numbers come from counting the declarations: `IBusinessObject` ends at slot 18, so the first operation of each record is 19, and the counts agree with the numbers in the header comments.

Three short aliases keep most rows on one line, while the row names still spell out the full interface name for the failure output. Each row makes two `EXPECT_EQ` checks, and the message adds "getter" or "setter", so a run shows which half moved. As in the first test, a mismatch does not stop the loop.

The manager header already brings in the record interfaces, but the test now names them itself, so it should include `f_QOR_SCJY_TaxPayItemIntf.h` directly. The opening comment speaks only of host operations and the manager's four slots, so it has to mention the record fields too. The existing expected numbers stay as they are, and the new test needs no host either, since it only takes member pointers.

@@ -1,10 +1,12 @@
-// The positions of the host operations that the download and the payment call, and of the
-// manager's four slots they fill: the host and Orvane bind by these numbers.
+// The positions of the host operations that the download and the payment call, of the manager's
+// four slots they fill, and of the main fields of the payment item, the agreement and the arrears
+// record they work with: the host and Orvane bind by these numbers.
 #include <gtest/gtest.h>
 
 #include "com/SlotOf.h"
 #include "f_CodeDictIntf.h"
 #include "f_NetIntf.h"
+#include "f_QOR_SCJY_TaxPayItemIntf.h"
 #include "f_QOR_SCJY_TaxPayMgrIntf.h"
 #include "f_TaxNsrIntf.h"
 #include "f_UIIntf.h"
@@ -50,6 +52,8 @@
         {"ITaxNsrItem.GetZJLXDM", SlotOf(&ITaxNsrItem::GetZJLXDM), 36},
         {"ITaxNsrItem.GetDJXH", SlotOf(&ITaxNsrItem::GetDJXH), 63},
         {"ITaxNsrItem.GetNSRDAH", SlotOf(&ITaxNsrItem::GetNSRDAH), 64},
+        {"ICodeDictManager.GetZZLXCodeDict", SlotOf(&ICodeDictManager::GetZZLXCodeDict), 20},
+        {"IZZLXCodeDict.GetMCByDM", SlotOf(&IZZLXCodeDict::GetMCByDM), 9},
         {"IProgressView.SetPosition", SlotOf(&IProgressView::SetPosition), 24},
         {"IProgressView.Show", SlotOf(&IProgressView::Show), 34},
         {"IProgressView.Close", SlotOf(&IProgressView::Close), 35},
@@ -60,3 +64,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.slot, c.want) << c.name;
 }
+
+// Each record declares a block of getters and then their setters in the same order. A field added
+// to both blocks moves a later getter by one slot but its setter by two, onto the old position of
+// another setter, so every row pins both accessors.
+TEST(PaySlots, TheFieldsOfThePaymentItemAndItsRecords) {
+    using Item = ISCJYTaxPayItem;
+    using Sfxy = ISCJYSFXYItem;
+    using Qsxx = ISCJYQSXXItem;
+    struct Field {
+        const char* name;
+        int getter, getterWant, setter, setterWant;
+    };
+    const Field fields[] = {
+        {"ISCJYTaxPayItem.JKLX", SlotOf(&Item::GetJKLX), 22, SlotOf(&Item::SetJKLX), 40},
+        {"ISCJYTaxPayItem.JKZT", SlotOf(&Item::GetJKZT), 24, SlotOf(&Item::SetJKZT), 42},
+        {"ISCJYTaxPayItem.NSRID", SlotOf(&Item::GetNSRID), 25, SlotOf(&Item::SetNSRID), 43},
+        {"ISCJYTaxPayItem.RequestId", SlotOf(&Item::GetRequestId), 26, SlotOf(&Item::SetRequestId), 44},
+        {"ISCJYTaxPayItem.SBXH", SlotOf(&Item::GetSBXH), 28, SlotOf(&Item::SetSBXH), 46},
+        {"ISCJYTaxPayItem.SCJYQSXXItem", SlotOf(&Item::GetSCJYQSXXItem), 29,
+         SlotOf(&Item::SetSCJYQSXXItem), 47},
+        {"ISCJYTaxPayItem.SCJYSFXYItems", SlotOf(&Item::GetSCJYSFXYItems), 30,
+         SlotOf(&Item::SetSCJYSFXYItems), 48},
+        {"ISCJYTaxPayItem.SFXYDJUUID", SlotOf(&Item::GetSFXYDJUUID), 31, SlotOf(&Item::SetSFXYDJUUID), 49},
+        {"ISCJYTaxPayItem.YBLSH", SlotOf(&Item::GetYBLSH), 35, SlotOf(&Item::SetYBLSH), 53},
+        {"ISCJYSFXYItem.DJXH", SlotOf(&Sfxy::GetDJXH), 19, SlotOf(&Sfxy::SetDJXH), 37},
+        {"ISCJYSFXYItem.SFXYDJUUID", SlotOf(&Sfxy::GetSFXYDJUUID), 26, SlotOf(&Sfxy::SetSFXYDJUUID), 44},
+        {"ISCJYSFXYItem.SFXYH", SlotOf(&Sfxy::GetSFXYH), 27, SlotOf(&Sfxy::SetSFXYH), 45},
+        {"ISCJYQSXXItem.FetchState", SlotOf(&Qsxx::GetFetchState), 19, SlotOf(&Qsxx::SetFetchState), 26},
+        {"ISCJYQSXXItem.YBTYE", SlotOf(&Qsxx::GetYBTYE), 24, SlotOf(&Qsxx::SetYBTYE), 31},
+        {"ISCJYQSXXItem.ZNJ", SlotOf(&Qsxx::GetZNJ), 25, SlotOf(&Qsxx::SetZNJ), 32},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.getter, f.getterWant) << f.name << " getter";
+        EXPECT_EQ(f.setter, f.setterWant) << f.name << " setter";
+    }
+}
